The tests for translateWindow repeat a pass only with the same translation table. Please also cover a window that changes language: after a second table is applied, its words should show, and a text it lacks should return to English, so switching languages leaves no stale words behind.

The repeated pass at the end of the present test calls translateWindow with the same translator and expects "Quitter ?" for a label whose text has just been replaced. That covers new English put there by the program, but not a window whose texts stay put while the language changes. The header promises that calling translateWindow again starts once more from the English texts, and a change of table is where that promise matters most, because the words on show then belong to neither English nor the new language.

I want a small second table next to the existing Translator helper, and a separate test that applies both tables to one window. An empty Translator would also be a different table, but it could only show the return to English. A table with lines for "Hello" and "A tip" and none for "Press me" checks replacement and fallback in the same pass. A separate slot also keeps a failure here distinct from one in the repeated pass with a single table.

Take a push button with the text "Press me". The first pass gives "Appuie", and I check this before going on, since otherwise a pass that did nothing would satisfy the later English check. The second table has no line for "Press me", so the button must read "Press me" again. If translateWindow looked up the shown text instead, it would search for "Appuie", find nothing and leave the French word in place. Today no check in the repeated pass uses a second table, so it would not expose that particular leftover.

The window title "Hello" must become "Hallo" and the tool tip "A tip" must become "Ein Tipp", which pins the same rule for texts that the second table does know. The title, the caption and the tool tip are separate properties, so each deserves its own comparison. The production code needs no change, because these expectations follow from what the header already states.

@@ -38,6 +38,16 @@
                              "\"Options\",\"R\xC3\xA9glages\"\n"
                              "\"Hello\",\"Bonjour\"\n"
                              "\"Bonjour\",\"Hi\"\n");
+    return translator;
+}
+
+// A second language for the same English texts. "Press me" has no line here, so it must go back to
+// English when this table follows frenchLike().
+Translator germanLike()
+{
+    Translator translator;
+    translator.loadFromBytes("\"Hello\",\"Hallo\"\n"
+                             "\"A tip\",\"Ein Tipp\"\n");
     return translator;
 }
 
@@ -235,6 +245,20 @@
         translateWindow(&window, translator);
         QCOMPARE(label->text(), QStringLiteral("Quitter ?"));
     }
+
+    void anotherLanguageStartsFromTheEnglish()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Hello"));
+        auto *button = new QPushButton(QStringLiteral("Press me"), &window);
+        button->setToolTip(QStringLiteral("A tip"));
+        translateWindow(&window, frenchLike());
+        QCOMPARE(button->text(), QStringLiteral("Appuie"));
+        translateWindow(&window, germanLike());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Hallo"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Ein Tipp"));
+        QCOMPARE(button->text(), QStringLiteral("Press me"));
+    }
 };
 
 // Builds the QApplication and runs each private slot. The moc include supplies the meta-object for
